The limiting-date tests leave gaps where a wrong date could slip through. The check one second before a day's start only asks for a different day number, so a wrong month or year there passes. Typed texts one character too short or too long are not tried, only one day past a month's end is, and the reading back of a written date is checked for today alone. Please pin these down: the exact previous date, texts of seven and nine characters, the years 1980 to 2079 written and read back, and overruns in a leap February and a 30-day month. Existing checks must stay at least as strict.

The loosest check is the one on the second before a day's start. The loop in `MidnightOfThatDayInLocalTime` takes `t` from `start_of_day`, converts `t - 1` back with `pf_local_date_of`, and then asserts only that `before.day` differs from `d.day`. For January 1, 1996 the right answer is December 31, 1995. A conversion that returned December 31, 1996 would satisfy the same assertion, because 31 is not 1. The present check proves that some day boundary was crossed, but not which one.

The fix is to state the previous date outright for each tested day and compare year, month and day. I could compute the previous day in the test, but that needs month lengths and the leap rule, which is the logic that the test is meant to check from outside. Written pairs are easier to trust: 1990-03-02 goes with 1990-03-01, and 1996-01-01 with 1995-12-31. The new assertion is strictly stronger, since the expected day number differs from the given one in all six pairs. I add March 1, 2000, preceded by February 29, and March 1, 2023, preceded by February 28, so that both lengths of February are crossed.

Comparing whole dates is now needed in several places, and the file already does it in two styles. `ChecksAndReadsTheYear` and the round trip of today's date each spell out three `EXPECT_EQ` lines, while the start-of-day loop packs a date into one number. Packing is compact, but a failure prints something like 19900302 and leaves the reader to unpack it. A small helper with one check per part gives clearer failures and serves all of these tests. Its failures are reported at lines inside the helper, so I add a `SCOPED_TRACE` with the expected date, which tells the loop iterations apart.

The length rule is tested less than it seems. The header says that a typed date has exactly 8 characters, with the day read from the 4th character and the year from the 7th. In "1/1/90" the 4th character is a slash, so the day would come out as 0 and be refused even if the length were never checked. That case therefore does not prove the length rule for short texts.

"1/15/95" does prove it, and it is also an easy thing for an operator to type. Its 4th character is 5 and its 7th is 5, so without the length check it would read as January 5, 2005, a plausible but wrong date. The right result is `std::nullopt`. On the long side the table has only ten characters in "01/01/1990", so I add "01/15/950" with nine. Together the two new texts sit directly on either side of the accepted length. Their generated names, `typed_1_15_95` and `typed_01_15_950`, do not clash with the name made from "01/15/95".

The round trip through `date_text` and `read_limiting_date` is checked today only for the current date, so what it covers depends on when the tests run. Two-digit years 80 to 99 mean 1980 to 1999, and 00 to 79 mean 2000 to 2079, so each of these hundred years has a text of its own. A loop over them with a fixed month and day pins the whole range: September 8, 1980 becomes "09/08/80" and must return as 1980, while "09/08/79" must return as 2079. I stop at those limits, because a year outside them shares its last two digits with a year inside and cannot come back as itself.

A day beyond the month's end has one check now, February 30, 1990, which must start at the same second as March 2. An implementation that always gave February 28 days would pass it. February 30, 1996 tells the two apart, because that February has 29 days and the result must be March 1. April 31, 2024 covers a 30-day month and must equal May 1. The original pair stays first in the list, and the failure message names the overrunning date, since two raw second counts say little on their own.

Time zones need some care, because these tests run in whatever zone the machine uses. The pairs compare dates or two results of `start_of_day`, so no fixed count of seconds enters. A zone that shifts its clock at midnight on a tested day could still disturb the result, so I keep to a few ordinary dates and do not sweep a whole year. I also keep the new start-of-day cases no later than 2030, the latest year already used there. The loop up to 2079 only handles text and never calls `start_of_day`.

Nothing in the program itself has to change. The expectations follow from what the header promises for `read_limiting_date`, `date_text` and `start_of_day`, and from the calendar. The remaining risk is probably a local zone with an unusual rule on one of the chosen days, which the existing dates already carry as well.

@@ -21,15 +21,27 @@
 
 pf_date ymd(int y, int m, int d) { return pf_date{y, m, d}; }
 
+// A date and the one that must follow from it.
+struct date_pair {
+    pf_date given;
+    pf_date expected;
+};
+
+// Checks each part on its own; the trace names the whole expected date.
+void expect_same_date(const pf_date &got, const pf_date &want) {
+    SCOPED_TRACE(::testing::Message() << "expected " << want.year << '-' << want.month << '-' << want.day);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
 class ReadLimitingDate : public ::testing::TestWithParam<date_case> {};
 
 TEST_P(ReadLimitingDate, ChecksAndReadsTheYear) {
     const auto got = read_limiting_date(GetParam().text);
     ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << GetParam().text;
     if (!got) return;
-    EXPECT_EQ(got->year, GetParam().expected->year);
-    EXPECT_EQ(got->month, GetParam().expected->month);
-    EXPECT_EQ(got->day, GetParam().expected->day);
+    expect_same_date(*got, *GetParam().expected);
 }
 
 // The accepted texts are all eight characters long: "3/ 4/ 96" passes because blanks fill it up,
@@ -46,6 +58,8 @@
                       date_case{"13/01/90", std::nullopt}, date_case{"00/10/90", std::nullopt},
                       date_case{"01/00/90", std::nullopt}, date_case{"01/32/90", std::nullopt},
                       date_case{"1/1/90", std::nullopt}, date_case{"01/01/1990", std::nullopt},
+                      // One character short, which by position alone would be 2005-01-05, and one over.
+                      date_case{"1/15/95", std::nullopt}, date_case{"01/15/950", std::nullopt},
                       date_case{"", std::nullopt}, date_case{"ab/cd/ef", std::nullopt}),
     [](const auto &info) { return "typed_" + case_name(info.param.text); });
 
@@ -57,26 +71,39 @@
     const pf_date today = pf_local_date();
     const auto again = read_limiting_date(date_text(today));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->year, today.year);
-    EXPECT_EQ(again->month, today.month);
-    EXPECT_EQ(again->day, today.day);
+    expect_same_date(*again, today);
+}
+
+// Each of these hundred years has two last digits of its own, so each reads back as itself.
+TEST(DateText, ReadsBackInEachYearFrom1980To2079) {
+    for (int year = 1980; year <= 2079; ++year) {
+        const pf_date date = ymd(year, 9, 8);
+        const auto again = read_limiting_date(date_text(date));
+        ASSERT_TRUE(again) << year;
+        expect_same_date(*again, date);
+    }
 }
 
 // February 1990 has 28 days, so its day 30 is two days further on, March 2.
 TEST(StartOfDay, MidnightOfThatDayInLocalTime) {
-    for (const pf_date d : {ymd(1990, 3, 2), ymd(1996, 1, 1), ymd(2024, 2, 29), ymd(2030, 7, 15)}) {
-        const std::uint32_t t = start_of_day(d);
-        const pf_date same = pf_local_date_of(t);
-        // One second earlier must fall on another day, which shows that t is the first second of
-        // its day and not just some time within it.
-        const pf_date before = pf_local_date_of(t - 1);
-        // Packs the date into one number, 1990-03-02 into 19900302, so one comparison covers all
-        // three parts.
-        EXPECT_EQ(same.year * 10000 + same.month * 100 + same.day, d.year * 10000 + d.month * 100 + d.day);
-        EXPECT_NE(before.day, d.day);
+    // Each day goes with the day before it.
+    for (const date_pair &c :
+         {date_pair{ymd(1990, 3, 2), ymd(1990, 3, 1)}, date_pair{ymd(1996, 1, 1), ymd(1995, 12, 31)},
+          date_pair{ymd(2024, 2, 29), ymd(2024, 2, 28)}, date_pair{ymd(2030, 7, 15), ymd(2030, 7, 14)},
+          date_pair{ymd(2000, 3, 1), ymd(2000, 2, 29)}, date_pair{ymd(2023, 3, 1), ymd(2023, 2, 28)}}) {
+        const std::uint32_t t = start_of_day(c.given);
+        expect_same_date(pf_local_date_of(t), c.given);
+        // One second earlier must fall on the day before, which shows that t is the first second
+        // of its day and not just some time within it.
+        expect_same_date(pf_local_date_of(t - 1), c.expected);
     }
     // A day beyond the month's end runs on into the next month.
-    EXPECT_EQ(start_of_day(ymd(1990, 2, 30)), start_of_day(ymd(1990, 3, 2)));
+    for (const date_pair &c :
+         {date_pair{ymd(1990, 2, 30), ymd(1990, 3, 2)}, date_pair{ymd(1996, 2, 30), ymd(1996, 3, 1)},
+          date_pair{ymd(2024, 4, 31), ymd(2024, 5, 1)}}) {
+        EXPECT_EQ(start_of_day(c.given), start_of_day(c.expected))
+            << c.given.year << '-' << c.given.month << '-' << c.given.day;
+    }
 }
 
 }  // namespace
